The seeking command tests leave gaps. The NaN request runs when the player already stands at the end, so its check passes whether the request is ignored or clamped, and its comment claims the latter. SeekCommands promises that such a request does nothing, and the tests should prove it from several positions. Writing the movie time as a subtitle's end is untested, including its refusal in full screen and without a frame rate. Also wanted is a pair of measurements whose subtitles run backwards, put right by measuring the end again. Regressions there would pass unnoticed today.

The weakest check sits in the table of SeekingStaysWithinTheMovie. The row before NaN asks for 25 and leaves the player at 10. The NaN row then expects 10. If SeekWithinMovie ignores NaN, the position stays at 10. If it turned NaN into the movie's length, the position would also be 10. Both behaviours satisfy the row, so it says nothing about which one the program has.

The comment beside the table makes this worse, because it says that NaN is expected at the end like infinity. The declaration of SeekWithinMovie says something else: it does nothing without a movie or for a time that is no number. I take the declaration as the contract. The table comment therefore has to lose the NaN sentence, and the check has to be able to tell the two behaviours apart.

I move NaN out of the table into a test of its own. That test places the player at 0, 4 and 10 in turn and asks for NaN each time. The position must be what it was, and the backend must have recorded no call after the list was cleared. Starting from 4, an ignored request reads 4 and passes, whereas a clamped one would read 0 or 10 and fail. The start at 10 repeats the situation the old row covered, so that check is not lost.

I considered giving every table row a starting position instead. That would fit a test about clamping, but NaN is the one input that is not clamped, and the empty call list is a stronger statement than an unchanged position. A seek to the place where the player already stands would leave the position alone and still reach the engine. A separate test can state both facts plainly.

Infinity stays in the table directly after 25, with the same expected value of 10. That row still begins at the end of the movie, so on its own it is not a sharp check either. The declaration speaks only of a time that is no number, and whether infinity counts as one would have to be checked in the implementation. I keep the row as it is and claim nothing more for it.

The second gap is the argument of InsertMovieTime. The calls in the caret-line test pass false, so only the start is exercised. The declaration says the movie time goes into the caret line as its start or end. A mix-up of the two in the true case, or a true case that shifted the whole subtitle, would go unnoticed.

For the end I use three subtitles and put the caret on the middle one, {200}{250}Middle. At 9 seconds and 25 frames a second the movie is at frame 225, so the line should become {200}{225}Middle. The start differs from the time written, which shows at once if the wrong field is changed. The lines above and below must read as before, which pins down that the caret line is the one written. One resync is expected, as for the start, because the displayed text has changed in the same way.

The refusal loop needs the second argument too. Each pass breaks one condition: full screen with a known rate, then a normal window without a rate. I run both values of asEnd inside each pass and expect {250}{300}Text to survive. At position 2 an accepted start would give {50}{100}Text, and an accepted end would put frame 50 into the second field. Either would differ from the expected line.

A refusal test can also pass because the command has stopped working for some unrelated reason. After the loop FullScreen is already false, so setting rateKnown back to true meets both conditions. The same call at the same position must then write {50}{100}Text, and resyncs must go from 1 to 2. This shows that the earlier refusals came from the two conditions and not from the position or the caret.

The third gap concerns the delay measurements. The existing test takes the start on line 1 at 5 seconds and the end on line 3 at 9 seconds, and expects false and then true. A report of true as soon as both measurements exist would satisfy that sequence as well. InOrder promises more: the end must be strictly later in subtitle time and in movie time.

The new case takes the start on line 2 at 5 seconds and the end on line 1 at 9 seconds. The movie times ascend, so the measurement is taken, but the subtitles start at frames 200 and 100, so the pair is not in order and the report is false. Measuring the end again on line 3, which starts at frame 400, completes the pair. The full list of reports is false, false, true, and the stored end must now carry line number 3. I add the line numbers to the existing pair test as well, since they show which line each measurement was taken on.

I leave out a measurement whose movie times do not ascend. MeasuredDelays describes it as refused, and the command probably answers that with a warning box, which could block a test that has nobody to close it. The backwards subtitle case needs no such box, because the declaration ties the warning to a line that cannot be measured, and all three lines here are ordinary subtitles.

Setting the caret, setting the position and taking the measurement is a three-step sequence that would now occur five times. A small fixture helper, measureAt, keeps each measurement on one line, so the line numbers and times can be compared at a glance. The three subtitles become a fixture member, because the end-time test and both measurement tests use the same text. The helper needs an open movie like the commands it drives, so the fixture comment says that open() comes before it. Nothing outside the tests has to change, as the expectations rest on behaviour that the declarations already promise.

@@ -25,7 +25,7 @@
 // main window. Tests set a player position or ask for one, call a command on `seek`, then read the
 // result from the player, the editor or the movie's delays. Three lambdas stand in for the window:
 // they answer whether the frame rate is known, count resyncs and record measurement reports.
-// `open()` must come first wherever a command needs a movie.
+// `open()` must come first wherever a command needs a movie, so before `measureAt()` too.
 class SeekCommandsTest : public ::testing::Test, protected ContextPieces {
 protected:
     SeekCommandsTest()
@@ -34,6 +34,13 @@
         backend->addMovie(path, FakeMovie{}); // 10 seconds
     }
     void open() { player->SetFileName(path); }
+    // Takes the start or end measurement on a 1-based line with the movie at `position` seconds.
+    void measureAt(int line, double position, bool isEnd)
+    {
+        editor.setCaret({1, line});
+        playerControl.SetCurrentPosition(position);
+        seek.TakeDelayMeasurement(isEnd);
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(u"film.avi"_s);
@@ -45,6 +52,8 @@
     bool rateKnown = true;
     int resyncs = 0;
     QList<bool> measured; // the inOrder of each measurement reported
+    // Subtitles starting at 4, 8 and 16 seconds.
+    const QStringList threeSubtitles{u"{100}{150}Start"_s, u"{200}{250}Middle"_s, u"{400}{450}End"_s};
     // Declared last because members are built in order: the player, the screen and the state its
     // lambdas reach through `this` exist before it.
     SeekCommands seek{context, player, screen,
@@ -57,11 +66,9 @@
     open();
     const struct {
         double asked;
-        // Requests past either end land on that end: -3 gives 0 and 25 gives 10. NaN, which no
-        // ordinary comparison can order, is expected at the end like infinity.
+        // Requests past either end land on that end: -3 gives 0 and 25 gives 10.
         double position;
-    } cases[] = {{4, 4}, {-3, 0}, {25, 10}, {std::numeric_limits<double>::quiet_NaN(), 10},
-                 {std::numeric_limits<double>::infinity(), 10}};
+    } cases[] = {{4, 4}, {-3, 0}, {25, 10}, {std::numeric_limits<double>::infinity(), 10}};
     for (const auto& c : cases) {
         seek.SeekWithinMovie(c.asked);
         EXPECT_DOUBLE_EQ(playerControl.CurrentPosition(), c.position) << c.asked;
@@ -74,6 +81,19 @@
     backend->clearCalls();
     seek.SeekWithinMovie(4);
     EXPECT_TRUE(backend->calls().isEmpty());
+}
+
+TEST_F(SeekCommandsTest, ATimeThatIsNoNumberSeeksNowhere)
+{
+    open();
+    // From several places, so that a NaN taken for one end of the movie shows at the others.
+    for (double from : {0.0, 4.0, 10.0}) {
+        playerControl.SetCurrentPosition(from);
+        backend->clearCalls();
+        seek.SeekWithinMovie(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_DOUBLE_EQ(playerControl.CurrentPosition(), from);
+        EXPECT_TRUE(backend->calls().isEmpty()) << from;
+    }
 }
 
 TEST_F(SeekCommandsTest, TheMovieTimeGoesIntoTheCaretLine)
@@ -95,28 +115,64 @@
         // window without one.
         rateKnown = fullScreen;
         playerControl.SetCurrentPosition(2);
-        seek.InsertMovieTime(false);
-        EXPECT_EQ(editor.line(0), u"{250}{300}Text"_s) << fullScreen;
+        for (bool asEnd : {false, true}) {
+            seek.InsertMovieTime(asEnd);
+            EXPECT_EQ(editor.line(0), u"{250}{300}Text"_s) << fullScreen << asEnd;
+        }
     }
+    EXPECT_EQ(resyncs, 1);
+
+    // With both conditions met the same position is written: 2 s is frame 50.
+    rateKnown = true;
+    seek.InsertMovieTime(false);
+    EXPECT_EQ(editor.line(0), u"{50}{100}Text"_s);
+    EXPECT_EQ(resyncs, 2);
+}
+
+TEST_F(SeekCommandsTest, TheMovieTimeAsEndKeepsTheStart)
+{
+    open();
+    editor.setLines(threeSubtitles);
+    editor.setCaret({1, 2});
+    playerControl.SetCurrentPosition(9);
+    seek.InsertMovieTime(true);
+    // 9 s is frame 225: the end moves there from 250, and the lines around stay as they were.
+    EXPECT_EQ(editor.line(0), threeSubtitles[0]);
+    EXPECT_EQ(editor.line(1), u"{200}{225}Middle"_s);
+    EXPECT_EQ(editor.line(2), threeSubtitles[2]);
     EXPECT_EQ(resyncs, 1);
 }
 
 TEST_F(SeekCommandsTest, TwoMeasurementsInOrderAreReported)
 {
     open();
-    editor.setLines({u"{100}{150}Start"_s, u"{200}{250}Middle"_s, u"{400}{450}End"_s});
-    editor.setCaret({1, 1});
-    playerControl.SetCurrentPosition(5);
-    seek.TakeDelayMeasurement(false);
-    editor.setCaret({1, 3});
-    playerControl.SetCurrentPosition(9);
-    seek.TakeDelayMeasurement(true);
+    editor.setLines(threeSubtitles);
+    measureAt(1, 5, false);
+    measureAt(3, 9, true);
     // The first measurement alone is not in order yet; the second, later in both the text and the
     // movie, completes the pair.
     EXPECT_EQ(measured, (QList<bool>{false, true}));
     EXPECT_TRUE(movie.Delays.InOrder());
     EXPECT_DOUBLE_EQ(movie.Delays.Start.movieTime, 5);
     EXPECT_DOUBLE_EQ(movie.Delays.End.movieTime, 9);
+    EXPECT_EQ(movie.Delays.Start.lineNumber, 1);
+    EXPECT_EQ(movie.Delays.End.lineNumber, 3);
+}
+
+TEST_F(SeekCommandsTest, MeasuringTheEndAgainPutsThePairInOrder)
+{
+    open();
+    editor.setLines(threeSubtitles);
+    measureAt(2, 5, false);
+    // Later in the movie but on an earlier subtitle: taken, yet the pair is not in order.
+    measureAt(1, 9, true);
+    EXPECT_TRUE(movie.Delays.End.taken);
+    EXPECT_FALSE(movie.Delays.InOrder());
+    // A later subtitle takes the place of the first end measurement.
+    measureAt(3, 9, true);
+    EXPECT_EQ(movie.Delays.End.lineNumber, 3);
+    EXPECT_TRUE(movie.Delays.InOrder());
+    EXPECT_EQ(measured, (QList<bool>{false, false, true}));
 }
 
 } // namespace
